The plain constant-operand array operations (AND, OR and the one-way and two-way 16-bit shifts) repeat the same rules by hand. Eight functions carry their own test for a zero operand, four mask the shift count themselves, and two contain the same negation of a negative count. A correction to any of these rules has to be made in several near-identical bodies, and a missed one would compile unnoticed. Please state each rule once and have these functions share it. Results, return values, signatures and the handling of zero, negative and oversized counts must stay exactly as they are.

The functions in question are `general_andC_32u`, `general_orC_32u`, the four one-way shifts and the two-way shifts `general_shiftC_16s` and `general_shiftC_16u`. All eight begin with the same test: when `val` is 0 they return 0 and write nothing. Six of them then run an ascending loop over `len` elements that differs only in the expression on the right of the assignment. The other two choose a direction and call the table.

The repetition matters most in the shifts, because their rules are subtle. Each one-way shift computes `static_cast<uint32_t>(val) & 31u`, widens the element to 32 bits, shifts it and narrows it again. The reasons are written next to only some of the copies: the comment about modulo 32 sits above `general_lShiftC_16s`, and the remark about the carried sign sits inside `general_rShiftC_16s`. Someone reading `general_rShiftC_16u` gets neither explanation.

The types give no protection here. The left and right shifts of one signedness have the same signature, so a body that drifts away from its neighbours still compiles. The vector shifts also call these plain versions for single elements, so a difference in one body would probably appear as a few wrong values at the edges of an array, which is hard to trace back.

I want three shared pieces. The first is a loop that owns the zero test and takes the per-element expression as a callable. The second is a shift wrapper that owns the masking of the count. The third is a two-way helper that owns the choice of direction. All of them are templates in an unnamed namespace in this source file, so nothing needs to be declared elsewhere, and the public functions keep their names and signatures.

The order of the zero test and the mask is the detail I have to be most careful about. Today the test looks at `val` as it was passed, before masking. A count of 0 therefore writes nothing, while a count of 32 passes the test, masks to 0 and copies the elements. If the shared loop tested the masked count instead, 32 would stop writing. So `shiftByCount` hands the raw `val` to `mapWithConstant` and captures the masked count only for the element operation.

A concrete case is `general_lShiftC_16u` with a source element of 7. With `val` 0 the present body returns at once and leaves the destination as it was. With `val` 32, `s` is 0 and 7 is written. In the new form the first call returns from `mapWithConstant` before its loop, and the second runs the loop with `shiftedLeft(7, 0)`, which is 7 again.

The left shift can be one template for both signednesses. The signed body already goes through `uint16_t` and `uint32_t` to avoid sign bits, and for an unsigned element the cast to `uint16_t` changes nothing. For example, 0x8001 shifted by 1 becomes 0x10002 in 32 bits and 0x0002 once cut back to 16 bits, in both the present and the new code. Counts of 16 to 31 still push all the bits out of the low half and give 0.

The right shift needs a little more thought, because today the signed version widens to `int32_t` and the unsigned one to `uint32_t`. Widening both to `int32_t` is safe: a `uint16_t` value lies between 0 and 65535, so it is never negative as an `int32_t`, and zeros are shifted in from above either way. The element -5 shifted by 1 still gives -3, and 0x8000 as an unsigned element shifted by 1 still gives 0x4000.

For the two-way shifts I considered passing in the two function pointers after fetching them from the table. That would call `primitives_get()` even for a count of 0, which the present code avoids by returning first. Since `primitives_get()` builds the table on first use, I prefer to keep that order. The helper takes pointers to members of `primitives_t` instead, and reads the table only after the zero test.

The negation keeps its unsigned form. A count of -3 becomes 3 and goes to the right shift. INT32_MIN negates to itself under `wrap32`, so it still reaches the right-shift slot as INT32_MIN. In the plain right shift it is not 0, so it passes the test, and its low five bits are 0, so the elements are copied. Both steps are the same as today; only the place where the expression stands is different.

I could have used a macro to generate the shift functions, but a macro hides the signatures and is awkward to step through in a debugger. A single function with a direction flag would put a branch, or at least another argument, into the inner loop. Passing the element operation as a template argument avoids both, and an optimising compiler can inline it, so I expect the loop to cost about the same as the handwritten one. I have not measured that.

The loop must keep its ascending order and its read of one element immediately before the write of its result. Passing the same array as source and destination works today because of this, and a partly overlapping pair gives a particular result that depends on the order. `mapWithConstant` visits the elements in the same sequence, so both cases are unaffected. A length of zero or less still never enters the loop.

`general_sign_16s` takes no constant operand, so it has neither a zero test nor a count to share, and I leave it alone. The comment above the two-way shifts about going through the process-wide table remains true and stays where it is. The explanations of the modulo, the missing sign extension, the carried sign and the unsigned negation move to the helpers that now implement them, where they cover both signednesses.

A test should hold the edges fixed and not only ordinary counts. For each one-way shift I would use counts 0, 1, 15, 16, 31, 32 and -1, with a destination filled beforehand, so that an untouched array can be told apart from a copied one. The elements 0x8001 and -5 cover the sign handling. The two-way shifts need a positive count, a negative count, 0 and INT32_MIN. For AND and OR, a zero constant should leave the filled destination as it was, and a nonzero constant should be checked both in place and into a second array.

@@ -2,6 +2,60 @@
 #include "graphics/primitives/PrimitivesInternal.h"
 
 namespace prims_detail {
+
+namespace {
+// The loop behind the operations with a constant operand. A val of 0 returns before anything is
+// written. Elements are read and written one at a time in ascending order, so pDst may be pSrc.
+template <typename T, typename V, typename Op>
+inline pstatus_t mapWithConstant(const T* pSrc, V val, T* pDst, int32_t len, Op op)
+{
+    if (val == 0)
+        return 0;
+    for (int32_t i = 0; i < len; ++i)
+        pDst[i] = op(pSrc[i]);
+    return 0;
+}
+
+// Widened without sign and cut back to 16 bits: 0x8001 shifted by 1 gives 0x0002, and counts of
+// 16 to 31 give 0.
+template <typename T>
+inline T shiftedLeft(T v, unsigned s)
+{
+    return static_cast<T>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << s));
+}
+
+// The sign of a signed element is carried down, so -5 shifted by 1 gives -3, and counts of 16 to
+// 31 leave 0 or -1. An unsigned element is never negative in 32 bits, so zeros come in from above.
+template <typename T>
+inline T shiftedRight(T v, unsigned s)
+{
+    return static_cast<T>(static_cast<int32_t>(v) >> s);
+}
+
+// The shift count is taken modulo 32, as the processor's 32-bit shifts do. The test for 0 sees the
+// count before that: 0 writes nothing, but 32 copies the elements.
+template <typename T, T (*Shift)(T, unsigned)>
+inline pstatus_t shiftByCount(const T* pSrc, int32_t val, T* pDst, int32_t len)
+{
+    const unsigned s = static_cast<uint32_t>(val) & 31u;
+    return mapWithConstant(pSrc, val, pDst, len, [s](T v) { return Shift(v, s); });
+}
+
+// Turns the sign of the count into a direction and calls that slot of the process-wide table.
+template <typename T, typename Fn>
+inline pstatus_t shiftThroughTable(const T* pSrc, int32_t val, T* pDst, int32_t len, Fn primitives_t::*left,
+                                   Fn primitives_t::*right)
+{
+    if (val == 0)
+        return 0;
+    const primitives_t* table = primitives_get();
+    // Negated as unsigned, because negating INT32_MIN as a signed value would overflow. A count of
+    // -3 becomes a right shift by 3.
+    if (val < 0)
+        return (table->*right)(pSrc, wrap32(0u - static_cast<uint32_t>(val)), pDst, len);
+    return (table->*left)(pSrc, val, pDst, len);
+}
+} // namespace
 
 // Works through arrays element by element, and blends two images of 32-bit pixels row by row. Sums
 // are widened to 32 bits and clamped, so 30000 + 10000 gives 32767. The two-way shifts turn the
@@ -16,86 +70,44 @@
 
 pstatus_t general_andC_32u(const uint32_t* pSrc, uint32_t val, uint32_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = pSrc[i] & val;
-    return 0;
+    return mapWithConstant(pSrc, val, pDst, len, [val](uint32_t v) { return v & val; });
 }
 
 pstatus_t general_orC_32u(const uint32_t* pSrc, uint32_t val, uint32_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = pSrc[i] | val;
-    return 0;
+    return mapWithConstant(pSrc, val, pDst, len, [val](uint32_t v) { return v | val; });
 }
 
-// The shift count is taken modulo 32, as the processor's 32-bit shifts do.
 pstatus_t general_lShiftC_16s(const int16_t* pSrc, int32_t val, int16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    const unsigned s = static_cast<uint32_t>(val) & 31u;
-    // Widened without sign and cut back to 16 bits: 0x8001 shifted by 1 gives 0x0002, and counts
-    // of 16 to 31 give 0.
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(pSrc[i])) << s));
-    return 0;
+    return shiftByCount<int16_t, shiftedLeft<int16_t>>(pSrc, val, pDst, len);
 }
 
 pstatus_t general_lShiftC_16u(const uint16_t* pSrc, int32_t val, uint16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    const unsigned s = static_cast<uint32_t>(val) & 31u;
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = static_cast<uint16_t>(static_cast<uint32_t>(pSrc[i]) << s);
-    return 0;
+    return shiftByCount<uint16_t, shiftedLeft<uint16_t>>(pSrc, val, pDst, len);
 }
 
 pstatus_t general_rShiftC_16s(const int16_t* pSrc, int32_t val, int16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    const unsigned s = static_cast<uint32_t>(val) & 31u;
-    // The sign is carried down, so -5 shifted by 1 gives -3, and counts of 16 to 31 leave 0 or -1.
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = static_cast<int16_t>(static_cast<int32_t>(pSrc[i]) >> s);
-    return 0;
+    return shiftByCount<int16_t, shiftedRight<int16_t>>(pSrc, val, pDst, len);
 }
 
 pstatus_t general_rShiftC_16u(const uint16_t* pSrc, int32_t val, uint16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    const unsigned s = static_cast<uint32_t>(val) & 31u;
-    for (int32_t i = 0; i < len; ++i)
-        pDst[i] = static_cast<uint16_t>(static_cast<uint32_t>(pSrc[i]) >> s);
-    return 0;
+    return shiftByCount<uint16_t, shiftedRight<uint16_t>>(pSrc, val, pDst, len);
 }
 
 // Both directions go through the process-wide table, so they take its
 // vector shifts where it has them.
 pstatus_t general_shiftC_16s(const int16_t* pSrc, int32_t val, int16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    // Negated as unsigned, because negating INT32_MIN as a signed value would overflow. A count of
-    // -3 becomes a right shift by 3.
-    if (val < 0)
-        return primitives_get()->rShiftC_16s(pSrc, wrap32(0u - static_cast<uint32_t>(val)), pDst, len);
-    return primitives_get()->lShiftC_16s(pSrc, val, pDst, len);
+    return shiftThroughTable(pSrc, val, pDst, len, &primitives_t::lShiftC_16s, &primitives_t::rShiftC_16s);
 }
 
 pstatus_t general_shiftC_16u(const uint16_t* pSrc, int32_t val, uint16_t* pDst, int32_t len)
 {
-    if (val == 0)
-        return 0;
-    if (val < 0)
-        return primitives_get()->rShiftC_16u(pSrc, wrap32(0u - static_cast<uint32_t>(val)), pDst, len);
-    return primitives_get()->lShiftC_16u(pSrc, val, pDst, len);
+    return shiftThroughTable(pSrc, val, pDst, len, &primitives_t::lShiftC_16u, &primitives_t::rShiftC_16u);
 }
 
 pstatus_t general_sign_16s(const int16_t* pSrc, int16_t* pDst, int32_t len)
